In a combo box with an edit part, changes that code makes to the list disturb what the user has typed. `RemoveItem` empties a typed text that is not in the list, even though a different entry is removed, and raises Change for it. `AddItem` keeps the text but moves the cursor to the end and drops the selection. Renaming the current entry with `setList` counts as an edit by the user. Adding or removing another entry should leave text, cursor and selection alone, and a rename from code should not count as the user's edit. Removing the current entry should still empty the text.

The trouble comes from the way `QComboBox` treats its edit part. Whenever `setCurrentIndex` is called on an editable combo, Qt writes the text of that entry into the line edit, and it does so even when the index already has that value. For an index of -1 the text it writes is empty. The present lines know this: the comment in `AddItem` says that setting the index rewrites the edit part, and the signal handler saves the typed text before it sets the index to -1.

`RemoveItem` has no such protection. It blocks the signals, removes the entry and sets the index again, but it never saves the text. Suppose the list holds "Red", "Green" and "Blue", and the user has typed "Redd", so no entry is current. `RemoveItem(1)` then works with `current` at -1. Since -1 is neither equal to 1 nor greater than it, the conditional yields -1, and `setCurrentIndex(-1)` replaces "Redd" with an empty string.

That is more than a cosmetic fault. The user typed a value, code removed an unrelated entry, and `Text()` is now empty. A Change event probably follows, because the control compares its text with the last one it reported. The combo box hands `Text()` to its data binding as the bound value, so the empty string could also end up in a record.

`AddItem` shows a milder form of the same fault. It saves the text and calls `setEditText` afterwards, so the text survives. However, `setEditText` ends in `QLineEdit::setText`, which places the cursor at the end and clears any selection. If the user has typed "Milano" and put the cursor at position 3, adding an entry moves the cursor to position 6. The next letter then lands in the wrong place.

`setList` has a different cause with a similar effect. It calls `setItemText` first and opens the `ByCode` scope only afterwards, inside the branch for the current entry. Qt reacts to the changed item data at once and writes the new text of the current entry into the line edit. The resulting `editTextChanged` signal therefore arrives while `byCode_` is not yet raised by this method, and the handler probably takes the rename for something the user typed.

The cure for `setList` is to open the scope before `setItemText`. The scope then also covers renames of entries that are not current, which does no harm, because it only raises a counter. The rest of the branch can stay as it is: the explicit `setEditText` repeats what Qt has already written, and the branch without an edit part still stores the text in `text_`.

For the other places I could copy the save-and-restore lines from `AddItem` into `RemoveItem`. That would fix the lost text, but it would also spread the cursor fault to a second method. Three places already save and restore by hand, namely the handler, `AddItem` and `showText`, and they do not agree: the handler keeps the cursor, while the other two do not. One scope object that does the job completely is the better answer, and it fits the file, which already uses `ByCode` and `QSignalBlocker` in this way.

So I add `KeepEdit` beside `ByCode`. Its constructor blocks the signals of the combo and notes the text, the cursor and the selection of the line edit. Its destructor writes the text back if it differs, and then restores the selection or, if there is none, the cursor. The blocker is a member, so it is still active while the destructor body runs, and writing the text back raises no signal from the combo. When the combo has no line edit, the object only blocks signals, so a plain drop-down list gets exactly what `QSignalBlocker` gave it.

The selection needs some care, because `QLineEdit` reports its left end and its length but not its direction. The cursor tells the direction: if it stands at the left end, the user selected leftwards. For a selection that starts at 1 with length 3 and the cursor at 1, the destructor calls `setSelection(4, -3)`, which selects the same characters and leaves the cursor at 1. With the cursor at 4 it calls `setSelection(1, 3)` instead. Without this distinction, the next Shift+arrow key would extend the wrong end.

Removing the current entry is the one case in which the text must not come back. The text belonged to that entry, and the present behaviour is that no entry is current afterwards and the edit part is empty. `RemoveItem` therefore calls `drop()` when `current == index`, and the destructor then leaves the line edit alone. With "Green" current in the example list, `RemoveItem(1)` still ends with an index of -1 and an empty text.

With the new lines, the "Redd" example takes a different course. Inside the scope, `setCurrentIndex(-1)` still empties the line edit, but the destructor finds a text other than "Redd" and writes "Redd" back, together with the cursor. Since `Text()` is the same before and after, there is no change to report. In the "Milano" example the cursor goes back to position 3 after the new entry is inserted.

In the signal handler, the scope replaces the saved `typed` and `pos` variables. Its effect there is the one the comment describes: typing a "d" after the chosen entry "Red" leaves "Redd" with no current entry and the cursor where it was. In `showText` the scope takes over the restoring of the edit part when the placeholder goes and Qt makes the first entry current. The index is still put back explicitly in that function, because `KeepEdit` deals only with the edit part and leaves the choice of the index to its caller.

One limit remains. When Qt has emptied the line edit and the scope writes the text back, the undo history of the line edit is gone, as it already is today. The destructor compares the texts before writing, so an unchanged text is not written again. For example, if an entry is current and another one is added behind it, the line edit keeps its text without a second write.

The tests should use an editable combo and reach the line edit through `combo()`. One case types a text outside the list, removes another entry, and expects the same text, the same cursor position and no Change. A second case adds an entry while part of the text is selected leftwards and checks both the selected text and the cursor. A third removes the current entry and expects an empty text and a `ListIndex` of -1. A last one renames the current entry of a bound combo box through `setList` and expects one Change, with `DataChanged` still false.

@@ -25,6 +25,53 @@
     int& depth;
     explicit ByCode(int& d) : depth(d) { ++depth; }
     ~ByCode() { --depth; }
+};
+
+// A scope in which code rearranges the list or the current index while the edit part stays as the
+// user has it. Qt writes the current entry's text into the edit part whenever the index is set,
+// even to the value it already has; that empties a typed text and moves the cursor. The scope
+// blocks the combo's signals and, at its end, puts text, cursor and selection back. Without an
+// edit part it only blocks the signals.
+class KeepEdit {
+public:
+    explicit KeepEdit(QComboBox* combo) : block_(combo), combo_(combo) {
+        const QLineEdit* edit = combo_->lineEdit();
+        if (!edit) return;
+        keep_ = true;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+    }
+    ~KeepEdit() {
+        if (!keep_) return;
+        // The blocker is a member and goes after this body, so nothing here raises a signal of
+        // the combo.
+        QLineEdit* edit = combo_->lineEdit();
+        if (edit->text() != text_) combo_->setEditText(text_);
+        if (selectionLength_ == 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected leftwards: a negative length leaves the cursor at the left end.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    KeepEdit(const KeepEdit&) = delete;
+    KeepEdit& operator=(const KeepEdit&) = delete;
+
+    // Leaves the edit part as the change made it.
+    void drop() { keep_ = false; }
+
+private:
+    const QSignalBlocker block_;
+    QComboBox* combo_;
+    bool keep_ = false;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
 };
 
 }  // namespace
@@ -99,15 +146,10 @@
         // An edited text no longer stands for the entry it came from.
         const int i = combo_->currentIndex();
         if (i >= 0 && combo_->itemText(i) != combo_->currentText()) {
-            const QSignalBlocker block(combo_);
-            // Setting the index to -1 empties the edit part, so text and cursor are saved and put
-            // back. Typing a "d" after the chosen entry "Red" leaves "Redd" with no current entry
-            // and the cursor where it was.
-            const QString typed = combo_->currentText();
-            const int pos = combo_->lineEdit()->cursorPosition();
+            // Typing a "d" after the chosen entry "Red" leaves "Redd" with no current entry and
+            // the cursor where it was.
+            const KeepEdit keep(combo_);
             combo_->setCurrentIndex(-1);
-            combo_->setEditText(typed);
-            combo_->lineEdit()->setCursorPosition(pos);
         }
         const QString before = lastText_;
         const QPointer<ComboControl> self(this);
@@ -134,15 +176,13 @@
     if (index < 0 || index > combo_->count()) throw Error(ErrInvalidCall);
     const ByCode c(byCode_);
     const int current = combo_->currentIndex();
-    const QString edit = combo_->currentText();
     {
+        const KeepEdit keep(combo_);
         // Qt makes the first entry of an empty list current; the list keeps no entry current.
-        const QSignalBlocker block(combo_);
         combo_->insertItem(index, item);
         // Keeps the same entry current: with entry 2 current, inserting at 1 makes it 3, and
-        // inserting at 3 leaves it at 2. This rewrites the edit part, hence the saved text below.
+        // inserting at 3 leaves it at 2.
         combo_->setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
-        if (editable()) combo_->setEditText(edit);
     }
     showText();
 }
@@ -152,7 +192,10 @@
     const ByCode c(byCode_);
     const int current = combo_->currentIndex();
     {
-        const QSignalBlocker block(combo_);
+        KeepEdit keep(combo_);
+        // The current entry takes its text with it; a text typed by the user, or that of another
+        // entry, stays.
+        if (current == index) keep.drop();
         combo_->removeItem(index);
         // With entry 3 current, removing 1 makes it 2, and removing 3 itself leaves none current,
         // instead of the neighbour Qt would choose.
@@ -183,10 +226,12 @@
 
 void ComboControl::setList(int index, const QString& text) {
     check(index);
+    // Opened before the entry is renamed: Qt writes the new text of the current entry into the
+    // edit part at once, and the handler must not take that for typing.
+    const ByCode c(byCode_);
     combo_->setItemText(index, text);
     // Only renaming the current entry changes the control's text.
     if (index == combo_->currentIndex()) {
-        const ByCode c(byCode_);
         if (editable()) combo_->setEditText(text);
         else text_ = text;
         showText();
@@ -291,12 +336,10 @@
     if (combo_->placeholderText() != wanted) {
         // Qt makes the first entry current when the placeholder goes while no entry is current
         // (and so empties an edit part): that would be a Click nobody chose.
-        const QSignalBlocker block(combo_);
+        const KeepEdit keep(combo_);
         const int current = combo_->currentIndex();
-        const QString edit = combo_->currentText();
         combo_->setPlaceholderText(wanted);
         if (combo_->currentIndex() != current) combo_->setCurrentIndex(current);
-        if (editable() && combo_->currentText() != edit) combo_->setEditText(edit);
     }
     if (editable()) return;
     QPalette p = combo_->palette();
